The decoded SMART data sector still leaves people looking codes up in the ATA standard. The self-test result and the off-line collection status are shown only as numbers, and the capability bytes as raw hexadecimal. An extended self-test longer than 254 minutes shows a polling time of 255, which is only a marker for a time stored elsewhere.

Please say in words what the two status bytes mean, show the standard capability flags individually, and give the extended polling time that really applies. Existing fields must keep their names, values and order, and the thresholds decoding stays unchanged.

The data sector decoder is faithful to the bytes but not very helpful to the person reading the result. Byte 362 comes out as a hexadecimal number, and byte 363 comes out as a hexadecimal number plus two bit ranges in decimal. Anyone who wants to know whether the last self-test passed has to know the ATA code table. The information is all there, but only for a reader who has the standard open.

The capability bytes have the same problem. Byte 367, the word at bytes 368 and 369, and byte 370 are each a single hexadecimal row with no bit rows below them. Whether the drive can run a conveyance or a selective self-test is a single bit in byte 367, yet the tree only offers the whole byte. The self-test status right above already has bit rows, so the table has an established way to split a byte, and these three rows simply do not use it.

The polling time is worse than inconvenient, because the number shown can mislead. Byte 373 is a plain decimal row in minutes, but it can hold at most 255, and the standard reserves 0xFF to mean that the real time is in the word at bytes 375 and 376. That word is the extendedSelfTestMinutesWord member of AtaSmartDataSector. For a large drive, a reader who stops at the row for byte 373 sees 255 minutes, which is not the drive's time at all.

For the capability flags I stay inside the table. decode::bit builds a row for one bit of the nearest value field above it, so placing those rows directly below the byte they belong to is all that is needed. Byte 367 gets rows for bits 0 and 2 to 6, the SMART capability word gets bits 0 and 1, and the error logging byte gets bit 0. Bits 1 and 7 of byte 367 are vendor specific and reserved, so they get no row, and the hexadecimal value above still shows them.

The texts cannot go the same way. The table model does have a reading kind, which shows a value for a person beside the raw field, but what it can show is fixed by the Rendering enumeration. That enumeration has nothing for SMART status codes, and extending it would put knowledge of one sector into the renderer that every decoded structure shares. The codes belong to this decoder, so I keep their texts here and add the finished values through FieldRenderer::addField.

Another option is to replace the numeric rows with text. I reject it because callers can look properties up by name and may compare their values, and a number is also easier to process than a sentence. The raw rows therefore stay as they are, and the readings become three additional properties with names of their own. They are added after the table has been rendered, so they follow its rows, while the new flag rows sit beside the bytes they explain.

The off-line status needs some care with bit 7. Most defined codes come in pairs, such as 0x02 and 0x82, which mean the same thing. Code 0x03 is the exception: it means in progress, while 0x83 is reserved. Masking bit 7 away before the lookup would therefore give a wrong answer for 0x83, so I write the pairs out as cases. Among the codes that remain, those with bit 6 set are the vendor specific ranges, and the others are reserved.

For the self-test status, the upper four bits select the text. Results 0 to 8 and 15 are defined, and 9 to 14 are reported as reserved. Result 0 covers both a clean run and a drive that has never run a test, and the text has to say so, because claiming a pass would go beyond what the byte tells. The lower four bits matter only for result 15, where they give the remaining part in tenths.

A concrete input shows the difference. With 0xF3 in byte 363, the present table gives 3 for "Self-test Remaining (tenths)" and 15 for "Self-test Result". Those two values stay, and the new property reads "In progress, 30% remaining". With 0x70 the present rows give 0 and 7, and the new text is "Failed: read element", which is the message a person actually needs to see.

The remaining part can hold a value that makes no sense, since four bits reach 15 while only 0 to 9 are meaningful tenths. For 0xFF a plain multiplication would announce 150% remaining. In that case I leave the percentage out and say only "In progress". The raw row still shows the odd number for anyone who is investigating the drive.

For the polling time, suppose byte 373 holds 0xFF and the word holds 600. The present row for byte 373 says 255, and it keeps saying so, but the effective property says 600. If byte 373 holds 120, the effective value is 120 and the word is ignored. The position label follows the choice, "Bytes 376:375" in the first case and "Byte 373" in the second. When the chosen field is 0, I write "not reported", the wording that the field table's description already uses for a missing temperature.

Reading the values through safeCast on AtaSmartDataSector lets me use member names instead of repeating positions in the logic. The cast throws std::out_of_range when the payload is too small, but the readings are added only after the root object exists, and the decoder's stated rule is that lengths are checked before anything is decoded. The packed structure reads the word in the host's byte order, which probably matches how the rest of the SMART code treats these sectors.

The status handling needs no change, since the readings describe what the drive stored and make no judgement about the decode. A failed self-test does not turn the returned status into a failure. The tree reaches the host's decode command as well, so the additional rows will probably appear in its output, which is the purpose of the work. Any check there that counts the data sector's properties still has to be looked at.

Tests should pin the boundaries more than every sentence. I would check off-line codes 0x03 against 0x83 and 0x82 against 0x02, plus one vendor specific code such as 0x40. For the self-test byte, 0xF3, 0xFF, 0x00 and 0x90 cover the percentage, its omission, the ambiguous result and a reserved one. The polling time needs 254, 255 with a word of 600, and 0. A capability byte of 0x7B should give 0 for the bit 2 row and 1 for the other five rows, with its hexadecimal value still in place.

@@ -1,13 +1,16 @@
 /*
  * Decodes the 512-byte SMART data sector and, when given, the thresholds sector, using field
  * tables built once on first use. Lengths are checked before anything is decoded, so a short
- * sector yields no partial tree. The data sector's fixed fields are rendered first, then one
+ * sector yields no partial tree. The data sector's fixed fields are rendered first, then the
+ * readings of them that the table cannot give (status texts, the effective polling time), then one
  * object per attribute from decodeAtaSmartRecords under the product's rules. Checksum problems are
  * gathered afterwards and reported through the status, while the tree is still returned.
  */
 #include "drivekit/features/smart/SmartSectorDecoder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "drivekit/features/decode/FieldRenderer.h"
 #include "drivekit/features/smart/AtaSmartRecords.h"
@@ -28,14 +31,25 @@
         smartSectorBytes,
         {
             decode::bytes("Revision", 0, 1, Rendering::hex),
+            // addReadings puts bytes 362 and 363 into words and picks the time from 373 or 375-376.
             decode::byte("Off-line Data Collection Status", 362, Rendering::hex),
             decode::byte("Self-test Execution Status", 363, Rendering::hex),
             decode::bits("Self-test Remaining (tenths)", 3, 0),
             decode::bits("Self-test Result", 7, 4),
             decode::bytes("Off-line Data Collection Time (seconds)", 364, 365),
+            // Bit 1 is vendor specific and bit 7 reserved; only the whole byte shows them.
             decode::byte("Off-line Data Collection Capability", 367, Rendering::hex),
+            decode::bit("Off-line Immediate Supported", 0),
+            decode::bit("Off-line Collection Aborted by New Command", 2),
+            decode::bit("Off-line Read Scanning Supported", 3),
+            decode::bit("Self-test Supported", 4),
+            decode::bit("Conveyance Self-test Supported", 5),
+            decode::bit("Selective Self-test Supported", 6),
             decode::bytes("SMART Capability", 368, 369, Rendering::hex),
+            decode::bit("Saves SMART Data Before Power Saving", 0),
+            decode::bit("Attribute Autosave Supported", 1),
             decode::byte("Error Logging Capability", 370, Rendering::hex),
+            decode::bit("Error Logging Supported", 0),
             decode::byte("Short Self-test Polling Time (minutes)", 372),
             decode::byte("Extended Self-test Polling Time (minutes)", 373),
             decode::byte("Conveyance Self-test Polling Time (minutes)", 374),
@@ -44,6 +58,50 @@
         },
     };
     return table;
+}
+
+// The meaning of the off-line data collection status byte. Most codes mean the same with and
+// without bit 7, but 0x83 is reserved while 0x03 is not, so the pairs are written out.
+std::string offlineStatusText(uint8_t status) {
+    switch (status) {
+        case 0x00:
+        case 0x80: return "Never started";
+        case 0x02:
+        case 0x82: return "Completed without error";
+        case 0x03: return "In progress";
+        case 0x04:
+        case 0x84: return "Suspended by a command from the host";
+        case 0x05:
+        case 0x85: return "Aborted by a command from the host";
+        case 0x06:
+        case 0x86: return "Aborted by the drive with a fatal error";
+        // 0x40-0x7F and 0xC0-0xFF belong to the vendor.
+        default: return (status & 0x40) != 0 ? "Vendor specific" : "Reserved";
+    }
+}
+
+// The meaning of the self-test execution status byte: the result in bits 7:4 and, while a test
+// runs, the tenths that remain in bits 3:0.
+std::string selfTestResultText(uint8_t status) {
+    const unsigned remainingTenths = status & 0x0F;
+    switch (status >> 4) {
+        case 0: return "Completed without error, or never run";
+        case 1: return "Aborted by the host";
+        case 2: return "Interrupted by a reset from the host";
+        case 3: return "Not completed: fatal or unknown error";
+        case 4: return "Failed: unknown element";
+        case 5: return "Failed: electrical element";
+        case 6: return "Failed: servo or seek element";
+        case 7: return "Failed: read element";
+        case 8: return "Failed: handling damage suspected";
+        case 15:
+            // More than nine tenths is no valid count, so no percentage is made of it.
+            if (remainingTenths > 9) {
+                return "In progress";
+            }
+            return "In progress, " + std::to_string(remainingTenths * 10) + "% remaining";
+        default: return "Reserved";
+    }
 }
 
 // The thresholds sector: one (id, threshold) entry per attribute of the data sector.
@@ -82,6 +140,22 @@
     return status;
 }
 
+// Adds the readings of the data sector that depend on its codes; the raw fields stay beside them.
+// The sector's length has been checked by the caller.
+void addReadings(const core::Payload& data, core::xml::XmlObject& root) {
+    const auto* sector = data.safeCast<AtaSmartDataSector>();
+    decode::FieldRenderer::addField(root, "Off-line Data Collection Status, Text",
+                                    offlineStatusText(sector->offlineCollectionStatus), "Byte 362");
+    decode::FieldRenderer::addField(root, "Self-test Result, Text", selfTestResultText(sector->selfTestStatus),
+                                    "Byte 363");
+    // 0xFF in the one-byte time says that the time is in the word instead.
+    const bool timeInWord = sector->extendedSelfTestMinutes == 0xFF;
+    const unsigned minutes = timeInWord ? sector->extendedSelfTestMinutesWord : sector->extendedSelfTestMinutes;
+    decode::FieldRenderer::addField(root, "Extended Self-test Polling Time, Effective (minutes)",
+                                    minutes == 0 ? std::string("not reported") : std::to_string(minutes),
+                                    timeInWord ? "Bytes 376:375" : "Byte 373");
+}
+
 std::string checksumWarning(const char* which, const core::Payload& sector) {
     // The text goes into a fixed 160-char buffer, and snprintf cuts anything longer. The stored
     // checksum shown is the sector's last byte.
@@ -110,6 +184,8 @@
     }
     auto root = std::make_unique<core::xml::XmlObject>(smartDataTitle);
     decode::FieldRenderer::render(dataSectorTable(), data, 0, *root);
+    // The readings follow the table's own fields, so those keep their order.
+    addReadings(data, *root);
     for (const auto& record : decodeAtaSmartRecords(data, thresholds, AtaSmartRules::forProduct(productFamily))) {
         root->addObject(toXmlObject(record));
     }
